When SETMIX or GETMIX is given an unknown control character keyword, warning 2 gets a shortened form of it: "BASE" is passed on as "BAS ". Pass on the keyword as the caller wrote it, so the mistake can be found in the application's source. Accepted keywords must stay the same.

controlCharacterIndex builds a four-character key from the first three characters of cmix plus a blank, and hands that key to lookupKeyword. The blank is there for a good reason: the list entries are "EXP ", "IND " and so on, and a longer spelling such as "EXPO" or "RESET" has to match on three characters. The cost shows up on failure. lookupKeyword goes through JQQIND, which issues warning 2 with the key it was given, so the warning receives the altered key instead of the caller's argument.

Passing cmix straight to lookupKeyword is not enough, because keywords are compared in four characters and "RESET" would then stop matching "RES ". Callers do pass "RESET", so that must keep working. I therefore do the three-character comparison in controlCharacterIndex itself and call lookupKeyword only when nothing matches. That call receives cmix unchanged and returns 0, since a keyword that differs from every entry in its first three characters also differs in four. The warning still comes from the usual place with the same number, and I don't have to issue it by hand.

For the comparison I use keyword4, which blank-pads and upper-cases the first four characters, the form in which keywords are compared. Short and empty arguments are therefore padded with blanks as cmix.at does now, and lower-case spellings should be accepted as before. keyword4 returns a std::string, so I include <string> directly. The returned index stays 1-based in list order, because it selects controlCharacters[i - 1].

With "RESET", the present code looks up "RES " and returns 3; the new loop compares "RES" with the third entry and also returns 3, with no warning. With "BASE", the present code looks up "BAS " and returns 0 with that text in the warning; the new code returns 0 after looking up "BASE". A test should pin down both: the index behind each accepted keyword, including a longer spelling, and a single warning 2 carrying "BASE". How much of a very long keyword is printed is probably decided in the warning code, and I leave that alone.

@@ -9,6 +9,7 @@
 #include "text/alphabets.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "control/level.h"
@@ -98,10 +99,16 @@
 
 // SETMIX and GETMIX compare three characters of their keyword.
 int controlCharacterIndex(FStr cmix) {
-  // The blank in the fourth place lets a keyword such as "EXPO" match the entry "EXP "; the index
-  // i selects controlCharacters[i - 1] in keyword order.
-  char key[4] = {cmix.at(0), cmix.at(1), cmix.at(2), ' '};
-  return lookupKeyword("EXP +IND +RES +LEG +TEX ", std::string_view(key, 4));
+  static constexpr std::string_view kKeywords = "EXP +IND +RES +LEG +TEX ";
+  // The fourth character is left out, so a keyword such as "EXPO" matches the entry "EXP "; the
+  // index i selects controlCharacters[i - 1] in keyword order.
+  const std::string key = keyword4(cmix);
+  for (int i = 1; i <= keywordCount(kKeywords); ++i) {
+    if (kKeywords.compare(static_cast<size_t>(5 * (i - 1)), 3, key, 0, 3) == 0) return i;
+  }
+  // No entry matches in three characters, so none does in four: this lookup gives 0 after warning
+  // 2 with the keyword as the caller wrote it.
+  return lookupKeyword(kKeywords, cmix);
 }
 
 void assignCharacter(FBuf out, int code) {
